The opener probe takes its command line on trust. A request without its argument at the end is dropped silently, a misspelt request name is accepted without complaint, and a "wait" whose value is not a number throws on the worker thread while the shell is already running. A desktop check that drives the probe with such a mistake can therefore pass or crash for the wrong reason. Check the whole command line before the shell starts. If it is wrong, say what is wrong on standard error with a usage line, and end with status 2. Correct command lines must behave as before.

The probe reads its requests in one short loop at the top of `main`, which pairs `argv[i]` with `argv[i + 1]` and stores both as strings. Nothing there looks at what the strings say. The first time a verb is examined is inside the worker thread, where the loop singles out "wait" and converts its argument with `std::stoi`. By then the backend, the service and the event loop are in play, which is the wrong moment to learn that the command line was wrong.

Three mistakes slip through. The loop condition `i + 1 < argc` ends the collection when a verb has no argument, so that verb disappears without a word. Any verb is stored, so a typing error travels on to the worker; what happens to it there still has to be checked, but since only "wait" is treated apart at the head of the loop, it is probably handled as one of the two real requests. Finally, `std::stoi` throws when the text does not start with a number, and no handler surrounds the loop in the thread's function, so the exception ends the process through `std::terminate`.

Take the arguments `open mailto:a reveal`. `argc` is 4, so the present loop stores the pair for `i` equal to 1 and stops at `i` equal to 3, because 4 is not less than 4. The probe carries out the opening and never mentions the reveal. With the check in place, the same command line gives "reveal needs an argument" and the usage line on standard error, the status is 2, and nothing is opened.

Take `wait soon` as the second example. Today the shell starts, the worker calls `std::stoi("soon")`, and the resulting `std::invalid_argument` terminates the process. Afterwards the answer is "not a number of milliseconds: soon" with status 2, before the shell exists. `wait 500` pauses for 500 milliseconds both before and after.

I could catch the exception in the worker and print it as an outcome, but that leaves the other two mistakes alone. It would also let earlier requests reach the desktop before a later one turns out to be malformed. Checking everything first means a wrong command line has no effect on the desktop at all. The parsing goes into its own function, which returns a `weft::Result`, so it uses the same error type, `fail` and `WEFT_TRY` as the rest of the library. I keep the verb as a string in the parsed request, because the worker already compares it that way and an enumeration would only add churn there. The pause is stored already converted, so the worker has nothing left to parse.

For the number I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This is stricter than `std::stoi`, which reads `500ms` as 500 and accepts a leading blank or sign. A negative wait, which now returns at once, is refused too. None of these is a whole number of milliseconds as the usage describes it, so I count refusing them as part of the purpose. On the upper side nothing is lost, since an `unsigned` holds every non-negative `int`.

An empty command line stays valid: it yields an empty list and the shell starts and ends as it does now. Empty or odd URLs and paths also pass the check unchanged, because `open_url` does its own refusing and the probe exists to print that answer. Status 2 stays reserved for the command line, so a script can tell a misuse from a request that failed. The comment at the head of the file has to state this new rule.

Tests should pin down the status and the lack of standard output for an unknown verb, for a trailing verb without an argument, and for `wait soon` and `wait 500ms`. One more case should place a valid `open` before a bad request and confirm that no handler starts. None of these needs a display, since the probe returns before it builds the shell.

@@ -7,22 +7,72 @@
 // An opening is reported once the desktop has started the handler (or failed to); a reveal
 // returns once the file manager is being asked, and "wait" gives the desktop time to be asked
 // before the probe ends.
+//
+// The whole command line is checked first. With an unknown request, a missing argument or a wait
+// that is not a whole number of milliseconds, the probe starts no shell and carries out nothing:
+// it says what is wrong on standard error and ends with status 2.
 #include "weft/app.hpp"
 #include "weft/gtk_backend.hpp"
 #include "weft/services/opener.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+namespace {
+
+constexpr const char* usage =
+    "usage: weft_opener_probe [open URL | reveal PATH | wait MILLISECONDS]...";
+
+struct Request {
+    std::string verb; // "open", "reveal" or "wait"
+    std::string argument;
+    std::chrono::milliseconds pause{0}; // the argument of a "wait"
+};
+
+// A pause written as a whole number of milliseconds, digits only.
+weft::Result<std::chrono::milliseconds> parse_pause(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end)
+        return weft::fail(weft::ErrorKind::invalid_input,
+                          "not a number of milliseconds: " + std::string(text));
+    return std::chrono::milliseconds(count);
+}
+
+// The requests of the command line in their order, or the first thing that is wrong with it.
+weft::Result<std::vector<Request>> parse_requests(int argc, char** argv) {
+    std::vector<Request> requests;
+    for (int i = 1; i < argc; i += 2) {
+        Request request;
+        request.verb = argv[i];
+        if (request.verb != "open" && request.verb != "reveal" && request.verb != "wait")
+            return weft::fail(weft::ErrorKind::invalid_input, "unknown request: " + request.verb);
+        if (i + 1 == argc)
+            return weft::fail(weft::ErrorKind::invalid_input, request.verb + " needs an argument");
+        request.argument = argv[i + 1];
+        if (request.verb == "wait") request.pause = WEFT_TRY(parse_pause(request.argument));
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> requests;
-    for (int i = 1; i + 1 < argc; i += 2)
-        requests.emplace_back(argv[i], argv[i + 1]);
+    const auto requests = parse_requests(argc, argv);
+    if (!requests) {
+        std::fprintf(stderr, "%s\n%s\n", requests.error().message.c_str(), usage);
+        return 2;
+    }
 
     auto opener = std::make_shared<weft::Opener>();
     weft::Builder shell;
@@ -31,9 +81,9 @@
     std::thread worker;
     shell.setup([&](weft::App& app) -> weft::Result<void> {
         worker = std::thread([&, handle = app.handle()] {
-            for (const auto& [verb, argument] : requests) {
+            for (const auto& [verb, argument, pause] : *requests) {
                 if (verb == "wait") {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
+                    std::this_thread::sleep_for(pause);
                     continue;
                 }
                 // An opening that started is "ok" once the desktop has started its handler.
